The tests that signal a child process trust that it is still running when the signal goes out. If it ends early during the wait beforehand, the signal goes to the test's own process group, and the run dies without saying what went wrong. Such an early end should be an ordinary test failure that gives the child's exit code and error output. The record test should also say how its child ended after the signal, which it ignores today, and should cover SIGINT and SIGHUP as well as SIGTERM and SIGKILL.

The signalling tests all follow the same sequence. They start a `QProcess` with an offscreen environment, wait for an announcement on standard output, call `::kill` with `processId()`, and wait up to 5000 ms for the end. The record test and the saving test also put a `waitForFinished` between the announcement and the signal. That call serves only as a pause, and its result is ignored in both places.

The pause is where the sequence breaks. `waitForFinished` returns early when the child ends, and from then on `QProcess` treats the process as gone. `processId()` is then documented to return 0, because no program is running. The tests pass that value straight to `::kill`, and for `kill` a pid of 0 does not mean "no process". It means every process in the caller's own process group.

So the signal reaches the test executable itself, and probably also the shell or test driver that started it if they share the group. In the record test the second signal is SIGKILL, which nothing can catch. The case that most needs a readable failure therefore ends the reporter, and the log simply stops.

The saving test shows this with concrete values. Its own comment says that the child ends with status 3 when a save fails. Suppose that happens 40 ms into the loop pass with `delayMs` at 90. Under the present lines `waitForFinished(90)` returns after about 40 ms, `processId()` gives 0, and `::kill(0, SIGTERM)` goes to the test's group. The expectation that the exit code is zero, which exists partly to catch status 3, is probably never reached.

With the new lines the same input takes another path. `SignalAndWait` waits as before, reads the pid, finds 0 and returns an assertion failure without calling `::kill`. The message says that the child ended before the signal and gives exit code 3 together with whatever the child wrote on standard error. The `ASSERT_TRUE` around the call stops that test, and the rest of the executable goes on.

I could put a small pid check in front of each of the `::kill` calls instead. That would be the smallest change, but it would repeat a subtle rule in every test that signals, and the next such test would have to remember it. The start and the wait are nearly identical in these tests already, so I prefer two helpers, `StartBusy` and `SignalAndWait`, which leave each test with only its arguments and its judgement of the result.

Both helpers return `::testing::AssertionResult`. A fatal GoogleTest assertion inside a helper leaves only the helper, so the test would carry on with a child that never started. With a returned result, the caller's own `ASSERT_TRUE` ends the test body, and the failure still carries the detailed text. A plain `bool` would also stop the test, but every caller would then have to assemble the error output again.

`StartBusy` keeps the order that matters: environment, start, then the announcement. A signal that arrives before the child handles it would end the child by the default action, so that explanation moves into the helper. When the announcement does not come, the message now includes `errorString()` as well as standard error. This helps when the executable cannot be started at all, because standard error is then empty and the present message says almost nothing.

In `SignalAndWait` I test the pid and not the return value of the pause. `waitForFinished` returns false both when the time runs out and when the process is already finished, so its result does not separate the good case from the bad one. The pid does, and it is also the very value handed to `::kill`. With a delay of 0 the pause is skipped, which matches the saving test's present `delayMs > 0` condition.

One narrow case remains. The child can end by itself just before the signal, without `QProcess` having processed that end yet. The pid is then still nonzero, so the test's own group is not hit, and the wait that follows picks up the child's real end. The exit status and exit code are then judged by the test as usual, so a child that failed with status 3 is still caught by the zero check.

The record test has a second gap. After the signal it only asserts that the child finished, and it never looks at how. A program that writes its record correctly on SIGTERM and then crashes on the way out would pass today. The SIGTERM run should be a `NormalExit` with code 0. The SIGKILL run should be a `CrashExit`, which is how `QProcess` reports a process ended by a signal it did not handle. I leave the exit code unchecked after a crash, since Qt documents it as valid only for normal exits.

The same test records only one catchable signal. SIGINT and SIGHUP are the ones a user causes by pressing Ctrl+C or closing a terminal, and a run lost from the record there would go unnoticed by this test. I expect both to be recorded as "Programm geschlossen" like SIGTERM, because the program probably handles the three in one way. That assumption should be confirmed by running the test. SIGKILL stays last, so the export still follows directly after the killed run.

A table with the signal, the expected exit status and the expected text keeps each run's facts together, and the loop over the exported lines reads the same table. For the four runs the export message must say 4 runs instead of 2, and splitting the file at "\r\n" must give 6 parts: the header, four runs and the empty text after the last line end. `lines[1]` to `lines[3]` must contain ",Programm geschlossen," and `lines[4]` must contain ",unterbrochen,". The two additional runs each add the 300 ms pause plus a program start, which is acceptable for this coverage.

What the tests should pin down is then clear at each call: the child was running when it was signalled, it ended within the limit, and it ended in the expected way. The existing expectations on exit status in the other signalling tests stay as they are, and so do the 5000 ms limit and the four-delay pattern's purpose of hitting different points of the saving loop. The comment at the top names `WaitForLine` as the place where these tests block, so it has to describe the two helpers instead.

@@ -1,9 +1,10 @@
 /*
  * Runs real child processes and judges them from outside, by exit status, output and the files
  * they leave on disk. Each child gets its environment from ChildEnvironment, with the fixture's
- * temporary folder as its home. The tests that send signals first block in WaitForLine until the
- * child announces that it is busy, then signal it, wait for its end and look at the result. The
- * last test starts this test executable itself as the child instead of siravel4.
+ * temporary folder as its home. The tests that send signals start the child with StartBusy, which
+ * returns once the child has announced that it is busy, and end it with SignalAndWait, which fails
+ * when the child is already gone; then they look at the result. The last test starts this test
+ * executable itself as the child instead of siravel4.
  */
 #include "profiles/ProfileFormat.h"
 #include "support/ChildProgram.h"
@@ -53,6 +54,42 @@
     return true;
 }
 
+// Starts `program` offscreen with `home` as its home and waits until it has written `line`.
+::testing::AssertionResult StartBusy(QProcess& child, const QString& home, const QString& program,
+                                     const QStringList& args, const QByteArray& line)
+{
+    child.setProcessEnvironment(ChildEnvironment(home, "offscreen"));
+    child.start(program, args);
+    // A signal sent before the child handles it would end the child by the default action, so its
+    // announcement is awaited first.
+    if (WaitForLine(child, line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child did not write \"" << line.toStdString()
+                                         << "\": " << child.errorString().toStdString() << "\n"
+                                         << child.readAllStandardError().toStdString();
+}
+
+// Lets the child go on for `delayMs`, then sends it `signal` and waits for its end. How it ended is
+// left to the caller; a child that is gone before the signal is a failure.
+::testing::AssertionResult SignalAndWait(QProcess& child, int signal, int delayMs)
+{
+    if (delayMs > 0)
+        child.waitForFinished(delayMs);
+    // processId() is 0 for a child that has ended, and kill() with 0 would signal the whole
+    // process group of this test.
+    const auto pid = static_cast<pid_t>(child.processId());
+    if (pid <= 0)
+        return ::testing::AssertionFailure()
+               << "the child ended before the signal, "
+               << (child.exitStatus() == QProcess::CrashExit ? "by a crash" : "by itself") << ", exit code "
+               << child.exitCode() << "\n" << child.readAllStandardError().toStdString();
+    if (::kill(pid, signal) != 0)
+        return ::testing::AssertionFailure() << "the signal could not be sent";
+    if (!child.waitForFinished(5000))
+        return ::testing::AssertionFailure() << "still running after the signal";
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test its own home folder, deleted with the fixture. The fatal assertion in SetUp
 // keeps the test body from running when the folder could not be made.
 class Program : public ::testing::Test {
@@ -95,13 +132,9 @@
         // A new object for each signal. Its destructor kills a child still running when a failed
         // assertion leaves the loop early.
         QProcess process;
-        process.setProcessEnvironment(ChildEnvironment(home.path(), "offscreen"));
-        process.start(QCoreApplication::applicationDirPath() + "/siravel4", {"--canvas=raster", "--start-run", "--no-record"});
-        // A signal sent before the program handles it would end the process by the default action,
-        // so the start of the run is awaited first.
-        ASSERT_TRUE(WaitForLine(process, "Siravel 4: run started")) << process.readAllStandardError().toStdString();
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(5000)) << "still running after the signal";
+        ASSERT_TRUE(StartBusy(process, home.path(), QCoreApplication::applicationDirPath() + "/siravel4",
+                              {"--canvas=raster", "--start-run", "--no-record"}, "Siravel 4: run started"));
+        ASSERT_TRUE(SignalAndWait(process, signal, 0));
         // A process killed by the signal itself would report CrashExit; NormalExit shows that it
         // caught the signal and left through its own exit path.
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -126,32 +159,46 @@
     EXPECT_FALSE(QFile::exists(database)) << "no database made";
     EXPECT_FALSE(QFile::exists(csv));
 
-    // The order matters: the SIGTERM run becomes lines[1] of the export and the SIGKILL run
-    // lines[2]. SIGKILL cannot be caught, so the second run gets no chance to write its own end.
-    for (int signal : {SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(signal);
+    // The order matters: the first run becomes lines[1] of the export, the next one lines[2] and so
+    // on. SIGKILL cannot be caught, so the last run gets no chance to write its own end.
+    const struct {
+        int signal;
+        QProcess::ExitStatus exitStatus;
+        const char* recordedEnd;
+    } runs[] = {
+        {SIGTERM, QProcess::NormalExit, ",Programm geschlossen,"},
+        {SIGINT, QProcess::NormalExit, ",Programm geschlossen,"},
+        {SIGHUP, QProcess::NormalExit, ",Programm geschlossen,"},
+        {SIGKILL, QProcess::CrashExit, ",unterbrochen,"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.signal);
         QProcess process;
-        process.setProcessEnvironment(ChildEnvironment(home.path(), "offscreen"));
-        process.start(QCoreApplication::applicationDirPath() + "/siravel4",
-                      {"--canvas=raster", "--start-run", "--record-file", database});
-        ASSERT_TRUE(WaitForLine(process, "Siravel 4: run started")) << process.readAllStandardError().toStdString();
-        // Used as a pause that lets the run go on for up to 300 ms. The child should still be
-        // running, so the result is ignored.
-        process.waitForFinished(300);
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(5000));
+        ASSERT_TRUE(StartBusy(process, home.path(), QCoreApplication::applicationDirPath() + "/siravel4",
+                              {"--canvas=raster", "--start-run", "--record-file", database}, "Siravel 4: run started"));
+        // The run goes on for 300 ms before the signal.
+        ASSERT_TRUE(SignalAndWait(process, run.signal, 300));
+        EXPECT_EQ(process.exitStatus(), run.exitStatus);
+        // The exit code means something only after a normal exit.
+        if (run.exitStatus == QProcess::NormalExit) {
+            EXPECT_EQ(process.exitCode(), 0);
+        }
     }
 
     const auto exported = RunProgram({"--record-file", database, "--export-record", csv}, env);
     ASSERT_TRUE(exported);
     EXPECT_EQ(exported->exitCode, 0) << exported->err.toStdString();
-    EXPECT_EQ(exported->out, "Siravel 4: 2 runs written to " + csv + " and " + home.path() + "/Läufe-ereignisse.csv\n");
+    EXPECT_EQ(exported->out, "Siravel 4: 4 runs written to " + csv + " and " + home.path() + "/Läufe-ereignisse.csv\n");
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
-    ASSERT_EQ(lines.size(), 4) << "header, two runs, and the end of the last line";
-    EXPECT_TRUE(lines[1].contains(",Programm geschlossen,")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].contains(",unterbrochen,")) << lines[2].toStdString();
+    ASSERT_EQ(lines.size(), 6) << "header, four runs, and the end of the last line";
+    int line = 1;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.signal);
+        EXPECT_TRUE(lines[line].contains(run.recordedEnd)) << lines[line].toStdString();
+        ++line;
+    }
     EXPECT_TRUE(QFile::exists(home.path() + "/Läufe-ereignisse.csv"));
 }
 
@@ -163,17 +210,13 @@
     for (int delayMs : {0, 30, 90, 200}) {
         SCOPED_TRACE(delayMs);
         QProcess child;
-        child.setProcessEnvironment(ChildEnvironment(home.path(), "offscreen"));
         // applicationFilePath() is this test program; its main sees the option before GoogleTest
         // starts and goes into the saving loop.
-        child.start(QCoreApplication::applicationFilePath(), {"--save-under-signal", file});
-        ASSERT_TRUE(WaitForLine(child, "saving")) << child.readAllStandardError().toStdString();
-        // The child saves until it is signalled, so this wait is a delay, and the four delays let
-        // the signal land at different points of the loop.
-        if (delayMs > 0)
-            child.waitForFinished(delayMs);
-        ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
-        ASSERT_TRUE(child.waitForFinished(5000));
+        ASSERT_TRUE(StartBusy(child, home.path(), QCoreApplication::applicationFilePath(),
+                              {"--save-under-signal", file}, "saving"));
+        // The child saves until it is signalled, and the four delays let the signal land at
+        // different points of the loop. A save that fails during the delay ends the test here.
+        ASSERT_TRUE(SignalAndWait(child, SIGTERM, delayMs));
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         // Zero also rules out status 3, with which the child ends when a save fails.
         EXPECT_EQ(child.exitCode(), 0);
